Five of the explosions (rocket, plasma, mine, sling and small sling) each spell out the same run of steps by hand: hit sound, sprite sheet, light, blast. What makes each one different, such as whether the flight sound stops, the views shake or ships are pushed, can only be found by comparing the bodies call by call. The push-then-damage sequence is also written out twice. Make each of these explosions state its own values by name, with the shared steps in one place, so that tuning one is safe. Sounds, particles, their order, random draws, pushes and damage must stay as they are.

The five explosions with one sprite sheet and one light are the same procedure written five times. Each plays the hit sound, may stop `sound_src`, may shake the views, puts up a sheet, adds a light and finally damages ships. The differences are real, but they show up only as the presence or absence of a call, or as a bare number in the middle of a long argument list.

That makes the differences hard to see. `plasma_explosion` has no `sound_src.stop()` and no `shake_views`, and it ends in `blast_damage_only` instead of `blast`. `sling_exp_small` stops the flight sound but does not shake the views. `sling_explosion` neither stops nor shakes, and its lengths are fixed. To learn this, a reader has to hold several bodies side by side, and a forgotten call looks exactly like a deliberate omission.

The sound call is the plainest repetition. The same seven arguments to `global::mixer.play_sound` stand at the start of every impact, the goo splash, the disc and the laser hit included. I give that call one small function taking the projectile, and every impact uses it. It needs only `hit_sound` and `pos`, which are public members of `CBullet`, so a free function in the anonymous namespace is enough.

The second repetition is the way a ship is struck. `blast` multiplies a unit direction by the damage, pushes the ship at its past position through `in_past`, and then calls `damage`. `goo_explosion` does the same with the direction of flight. Only the direction differs, so I make it a parameter: `blast` passes `(p - b->pos).norm()` and the goo passes `vel.norm()`. The push still comes before the damage in both.

For the five explosions themselves I want a description with named fields and one function that carries it out. The fields cover the sheet, the light, the reach and four options: whether ships are pushed, whether the flight sound ends, how strongly the views shake, and whether flames and sparks fly off. The options have defaults, so an explosion mentions just what sets it apart. Plasma then says `.pushes = false` openly instead of hiding it in the choice of function.

I considered one table at namespace scope with a row for each explosion. Most radii depend on the `size` argument, so such a table would need a way to express both proportional and fixed lengths. It would also copy `s_color::white` during static initialisation, and that constant probably lives in another translation unit, where the order of initialisation is not guaranteed. Building the description inside each member function avoids both problems, and `size / 2.0f` stays the same expression it is today.

Positional initialisation of so many fields would bring the bare numbers back, so I use designated initialisers. They are standard from C++20 on. The particle set's iterator defines `==` alone and depends on the language for `!=`, so the project is probably built as C++20 already; the build flags still have to be checked. The designators must follow the declaration order of the fields, and the descriptions do.

The order of the steps is the part that must not slip. Particles on an equal layer are drawn in the order they went in, so putting the light before the flames could change the picture. The rocket currently makes sheet, flames, sparks, light, in that order. The shared function therefore runs the optional burst between the sheet and the light. Flames also draw random numbers before sparks do, and that sequence is kept, since every later draw of the match depends on it.

Take the rocket with `explosion(6.0f, 0)`. The present lines make a sheet of radius 3, 30 flames, 15 sparks and a white light of radius 30, shake the views with size 6 and blast within 6. The new description yields `radius` 3, `light_radius` 30, `shake` 6 and `reach` 6, with `bursts` and `ends_flight` set. The calls that follow carry the same arguments in the same order, and the blast still pushes.

Take plasma with `plasma_explosion(3.0f, 0)`. Today the sheet has radius 1.5, the light has radius 9 with additive blending, and ships within 3 are damaged without a push. The new description gives 1.5, 9 and 3 with `pushes` false, so the shared function ends in `blast_damage_only`. `shake` keeps its default of 0 and `ends_flight` its default of false, so the cameras stay still and `sound_src` is not touched, as now.

A shake of 0 means no call to `shake_views`. That needs a look, because a rocket or mine of size 0 makes the call today. The shake applies to views within 10 times the size, so at size 0 no view qualifies, and skipping the call gives the same result. The known callers pass 6 for the rocket and the mine anyway.

I leave `disc_explosion` outside the shared procedure, apart from its sound. It shakes with a capped size, stacks a number of sheets that depends on `counter`, and blasts with a radius that does not follow the cap. Fitting it in would add a sheet count and an optional light that no other explosion needs. The goo and the laser stay separate too: they throw fragments instead of showing a sheet and a light.

I do not merge `blast` and `blast_damage_only` either. One walks the player slots and the other walks the figures, so the order in which several ships take damage may differ between them, and with it who is credited first. The description merely selects between the two. Likewise I do not stop `sound_src` for every explosion, although it may well be harmless, because that would be a change of behaviour that nobody needs.

The public signatures of all the impacts stay, so the flight code and the tests call them as before. Tests should pin, for each of the five explosions, the kinds, radii and order of the particles, whether a ship in reach gains velocity, and the health it loses. For the rocket it is also worth comparing the next random draw after the explosion from a fixed seed. For the goo, a ship struck off-centre should still be pushed along the flight direction.

@@ -14,6 +14,11 @@
 using namespace weapon_fx;
 
 namespace {
+
+// The hit sound, played where the projectile is.
+void impact_sound(const CBullet* b) {
+    global::mixer.play_sound(b->hit_sound, b->pos.x, b->pos.y, 0, 1.0f, 1.0f, 1.0f);
+}
 
 // Shakes every local view looking within 10 x size of the blast.
 void shake_views(CVector at, float size) {
@@ -52,6 +57,14 @@
     }
 }
 
+// Pushes the ship along the unit vector `dir`, as strongly as the projectile's damage and at the
+// place where it stood `time` steps ago, then damages it.
+void push_and_damage(const CBullet* b, CPlayer* ship, CVector dir, int time) {
+    const CVector force = dir * static_cast<float>(b->damage);
+    in_past(ship, time, [&] { push_ship(ship, CVector(0, 0), force); });
+    ship->damage(b->damage, b->type, b->weapon_type, b->owner);
+}
+
 // Every ship in play within `radius` (where it stood `time` steps ago) is
 // pushed away from the centre and damaged, the firing ship included.
 void blast(CBullet* b, float radius, int time) {
@@ -64,9 +77,7 @@
         if ((p - b->pos).len() >= radius) continue;
         // The length of the push is the damage itself and does not fall off: a ship near the
         // centre and one just inside the radius get the same push and the same damage.
-        const CVector force = (p - b->pos).norm() * static_cast<float>(b->damage);
-        in_past(ship, time, [&] { push_ship(ship, CVector(0, 0), force); });
-        ship->damage(b->damage, b->type, b->weapon_type, b->owner);
+        push_and_damage(b, ship, (p - b->pos).norm(), time);
     }
 }
 
@@ -82,44 +93,78 @@
     }
 }
 
+// What an explosion with one sprite sheet and one light shows and does.
+struct impact_look {
+    const char* tex;  // the sheet
+    int kind;
+    int rows;
+    int cols;
+    int steps;
+    float radius;
+    s_color light_col;
+    int light_blend;
+    int light_kind;
+    float light_radius;
+    float reach;               // ships nearer than this are damaged
+    bool pushes = true;        // and pushed away from the centre
+    bool ends_flight = false;  // the flight sound stops
+    float shake = 0.0f;        // size of the camera shake; 0 leaves the views still
+    bool bursts = false;       // flames and sparks fly off
+};
+
+// Runs an explosion from the hit sound to the damage. The order of the steps counts: particles of
+// one layer are drawn in the order they are made, and the bursts draw random numbers.
+void run_impact(CBullet* b, const impact_look& look, int time) {
+    impact_sound(b);
+    if (look.ends_flight) b->sound_src.stop();
+    if (look.shake > 0.0f) shake_views(b->pos, look.shake);
+    sheet(b->pos, look.radius, look.tex, look.kind, look.rows, look.cols, look.steps);
+    if (look.bursts) {
+        flame_burst(b->pos, 30, 1.0f, 30, 200.0f);
+        spark_burst(b->pos, 15, global::SMALL_SPARK, 40.0f);
+    }
+    effect_particle(b->pos, look.light_radius, "light", look.light_col, look.light_blend, look.light_kind);
+    if (look.pushes)
+        blast(b, look.reach, time);
+    else
+        blast_damage_only(b, look.reach, time);
+}
+
 }  // namespace
 
 // One size sets every reach: with size 6 the sheet has radius 3, the light 30, and ships within 6
 // are hit. Flames leave at 0 to 0.145 per step and sparks at 0.25 to 0.475, so the sparks run
 // ahead of the flames.
 void CBullet::explosion(float size, int time) {
-    global::mixer.play_sound(hit_sound, pos.x, pos.y, 0, 1.0f, 1.0f, 1.0f);
-    sound_src.stop();
-    shake_views(pos, size);
-    sheet(pos, size / 2.0f, "explode", global::EXPLOSION, 4, 4, 10);
-    flame_burst(pos, 30, 1.0f, 30, 200.0f);
-    spark_burst(pos, 15, global::SMALL_SPARK, 40.0f);
-    effect_particle(pos, size * 5.0f, "light", s_color::white, ALPHA, global::EXP_LIGHT);
-    blast(this, size, time);
+    const impact_look look{
+        .tex = "explode", .kind = global::EXPLOSION, .rows = 4, .cols = 4, .steps = 10, .radius = size / 2.0f,
+        .light_col = s_color::white, .light_blend = ALPHA, .light_kind = global::EXP_LIGHT, .light_radius = size * 5.0f,
+        .reach = size, .ends_flight = true, .shake = size, .bursts = true};
+    run_impact(this, look, time);
 }
 
 // Ships in reach lose health without being pushed, and the cameras stay still.
 void CBullet::plasma_explosion(float size, int time) {
-    global::mixer.play_sound(hit_sound, pos.x, pos.y, 0, 1.0f, 1.0f, 1.0f);
-    sheet(pos, size / 2.0f, "plasmablast", global::PLASMA_EXPLOSION, 1, 11, 4);
-    effect_particle(pos, size * 3.0f, "light", s_color{0.26f, 0.8f, 1.0f, 1.0f}, ADD, global::PLASMA_EXP_LIGHT);
-    blast_damage_only(this, size, time);
+    const impact_look look{
+        .tex = "plasmablast", .kind = global::PLASMA_EXPLOSION, .rows = 1, .cols = 11, .steps = 4, .radius = size / 2.0f,
+        .light_col = s_color{0.26f, 0.8f, 1.0f, 1.0f}, .light_blend = ADD, .light_kind = global::PLASMA_EXP_LIGHT,
+        .light_radius = size * 3.0f, .reach = size, .pushes = false};
+    run_impact(this, look, time);
 }
 
 void CBullet::mine_explosion(float size, int time) {
-    global::mixer.play_sound(hit_sound, pos.x, pos.y, 0, 1.0f, 1.0f, 1.0f);
-    sound_src.stop();
-    shake_views(pos, size);
     // The shock sheet has a fixed radius of 5; light, shake and blast follow `size`.
-    sheet(pos, 5.0f, "shock", global::MINE_EXPLOSION, 1, 12, 5);
-    effect_particle(pos, size * 5.0f, "light", s_color::white, ALPHA, global::MINE_LIGHT);
-    blast(this, size, time);
+    const impact_look look{
+        .tex = "shock", .kind = global::MINE_EXPLOSION, .rows = 1, .cols = 12, .steps = 5, .radius = 5.0f,
+        .light_col = s_color::white, .light_blend = ALPHA, .light_kind = global::MINE_LIGHT,
+        .light_radius = size * 5.0f, .reach = size, .ends_flight = true, .shake = size};
+    run_impact(this, look, time);
 }
 
 void CBullet::disc_explosion(float size, int time) {
     // The capped size feeds the camera shake alone; sheets and blast below use fixed radii.
     size = std::min(size, 6.0f);
-    global::mixer.play_sound(hit_sound, pos.x, pos.y, 0, 1.0f, 1.0f, 1.0f);
+    impact_sound(this);
     sound_src.stop();
     shake_views(pos, size);
     // The longer the counter has run, the more sheets are stacked: 0 to 9 gives one, 25 gives
@@ -135,22 +180,23 @@
 
 // Takes no size: light and blast have fixed radii, and ships are hit within 6.
 void CBullet::sling_explosion(int time) {
-    global::mixer.play_sound(hit_sound, pos.x, pos.y, 0, 1.0f, 1.0f, 1.0f);
-    sheet(pos, 4.0f, "exp_sling", global::SLING_EXPLOSION, 4, 4, 4);
-    effect_particle(pos, 12.0f, "light", s_color{0.26f, 0.8f, 1.0f, 1.0f}, ADD, global::POSITRON_LIGHT);
-    blast(this, 6.0f, time);
+    const impact_look look{
+        .tex = "exp_sling", .kind = global::SLING_EXPLOSION, .rows = 4, .cols = 4, .steps = 4, .radius = 4.0f,
+        .light_col = s_color{0.26f, 0.8f, 1.0f, 1.0f}, .light_blend = ADD, .light_kind = global::POSITRON_LIGHT,
+        .light_radius = 12.0f, .reach = 6.0f};
+    run_impact(this, look, time);
 }
 
 void CBullet::sling_exp_small(float size, int time) {
-    global::mixer.play_sound(hit_sound, pos.x, pos.y, 0, 1.0f, 1.0f, 1.0f);
-    sound_src.stop();
-    sheet(pos, size / 2.0f, "explode_pos", global::EXPLOSION, 4, 4, 10);
-    effect_particle(pos, size * 5.0f, "light", CDisplay::color(82, 34, 179, 1), ALPHA, global::POSITRON_LIGHT);
-    blast(this, size, time);
+    const impact_look look{
+        .tex = "explode_pos", .kind = global::EXPLOSION, .rows = 4, .cols = 4, .steps = 10, .radius = size / 2.0f,
+        .light_col = CDisplay::color(82, 34, 179, 1), .light_blend = ALPHA, .light_kind = global::POSITRON_LIGHT,
+        .light_radius = size * 5.0f, .reach = size, .ends_flight = true};
+    run_impact(this, look, time);
 }
 
 void CBullet::goo_explosion(int time, bool hit, CPlayer* player) {
-    global::mixer.play_sound(hit_sound, pos.x, pos.y, 0, 1.0f, 1.0f, 1.0f);
+    impact_sound(this);
     // On a hit the fragments bounce back with a tenth of the flight velocity; otherwise they carry
     // on with 0.8 of it.
     fragments(pos, "blob", ALPHA, global::GOO_FRAGS, vel * (hit ? -0.1f : 0.8f));
@@ -158,13 +204,11 @@
     if (player == nullptr) return;
     // The push follows the flight of the goo, not the line between it and the ship, and is as
     // strong as the damage.
-    const CVector force = vel.norm() * static_cast<float>(damage);
-    in_past(player, time, [&] { push_ship(player, CVector(0, 0), force); });
-    player->damage(damage, type, weapon_type, owner);
+    push_and_damage(this, player, vel.norm(), time);
 }
 
 // Sound and fragments only; no damage is dealt here.
 void CBullet::laser_hit() {
-    global::mixer.play_sound(hit_sound, pos.x, pos.y, 0, 1.0f, 1.0f, 1.0f);
+    impact_sound(this);
     fragments(pos, "laserfrag", ADD, global::LASER_FRAGS, CVector());
 }
